The custom paper width and height only take decimal inches. Someone reading 8 1/2 off a ruler gets a refusal for "8 1/2", "8-1/2" or "8½", and also for a size closed with an inch mark, such as 8.5".

Please accept these forms. Sizes must still be stored as decimals, with fractions worked out to at most four decimal places. The fraction must be smaller than one, with numbers of up to four digits, so that "81/2" with its missing space stays refused instead of becoming a huge sheet. Decimals typed as today must give the same text as before.

CustomSizeText decides what counts as a width or height. Today it trims the typed text, turns a comma into a point, puts "0" before a leading point, and lets toDouble judge the result. If toDouble succeeds and the value is above 0, the text itself comes back; otherwise the result is an empty string.

That is right for decimals, but paper measured in inches is very often written in fractions. For "8 1/2", toDouble meets a space and a slash, ok becomes false, and the function returns an empty string. "1/2" and "8½" end the same way. An inch mark spoils even a plain decimal: 8.5" is refused although the number in it is fine. SetCustomSize is declared to return false when it refuses, so the user has to work out the decimal and type it again.

The output format must not move. TPaper documents its size as width and height in inches joined by "x", with "8.5x11" as the example, and whatever reads that text later probably expects decimals. A fraction therefore has to be resolved before it leaves CustomSizeText, and "8 1/2" must never reach the store as typed. This also makes CustomSizeText the right home for the feature: the header describes it as giving the text as stored, so its signature and its role stay as they are.

I considered converting inside SetCustomSize instead. Then CustomSizeText, called on its own, would still refuse a text that SetCustomSize accepts, and the program would have two opinions about one text. Keeping a single judge is simpler, and in SetCustomSize only the comment with the examples has to grow.

The work splits into small steps, each a function in the anonymous namespace. WithoutInchMark trims the text and drops one closing mark. SpellOutFractions turns characters such as ½ into ordinary digits and a slash. FractionValue recognises the fraction and computes it, and DecimalText writes the value the way the store wants it. CustomSizeText tries the fraction first and otherwise goes on with the code it has now.

The order is safe for decimals because the pattern in FractionValue requires a "/", which no text that toDouble accepts contains. "8,5" and ".5" therefore fall through to the existing lines and still give "8.5" and "0.5". I keep returning the typed text there instead of formatting the value, because reformatting would change results: "8.50" gives "8.50" today and should go on doing so.

Take "8 1/2" as an example. The present lines return an empty string. With the new ones no mark is stripped, the pattern captures 8, 1 and 2, the value is 8.5, and the four-decimal form "8.5000" loses its trailing zeros and becomes "8.5". "11 3/16" gives 11.1875, which needs all four places. "2/3" becomes "0.6667", which is rounded, but by far less than any sheet of paper is cut to.

The one-character fractions need care. Qt knows their decomposition, so ½ yields "1", a fraction slash and "2", and I need no table of my own. Joined directly to the digits before it, however, "8½" would read as 81/2. SpellOutFractions therefore puts a space on both sides of the spelled-out form and lets simplified() remove the surplus. The space behind it matters too: without it "½8" would read as 1/28, whereas with it the text matches nothing and is refused. The fraction slash becomes a normal "/", so a pasted "1⁄2" works as well.

The hyphen in "8-1/2" is a common way to join the whole number and the fraction, so the pattern takes a space or a hyphen, with optional spaces around the hyphen. The second form is needed because "8-½" is spelled out as "8- 1/2". A leading minus has no whole number before it, so "-1/2" does not match and stays refused.

I refuse any fraction whose numerator is not smaller than its denominator. Arithmetic would allow "81/2" as 40.5, but for a paper size it is far more likely that the space in "8 1/2" was missed, and silently storing a 40.5 inch sheet is worse than asking again. The cost is that "3/2" is refused too, as it is today; "1 1/2" says the same thing. The rule also settles a zero denominator without a separate check, because no numerator is below 0 and the comparison comes before the division.

Each number is limited to four digits. That keeps toDouble away from overflow, and it fits the four decimals: the smallest fraction above zero is 1/9999, which still prints as "0.0001". A positive value can therefore never be rounded to a stored "0". A zero fraction such as "0/2" gives the value 0, falls through to toDouble, fails there because of the slash, and comes back empty. "8 0/2" is simply "8".

The inch mark is handled before both paths, so it works after decimals and fractions alike. I accept the straight quote, the curly closing quote and the double prime, since keyboards and pasted text produce all three. Only one mark is removed. A text that consists of the mark alone becomes empty, which toDouble refuses, and 8"" keeps one quote and is refused as well.

Nothing changes for code that passes decimals, and no declaration has to move. One thing still has to be checked is the custom size dialog: if its fields limit which characters can be typed, the slash or the one-character fractions may not get this far. In that case the dialog needs its own follow-up, but a text it does pass on is judged correctly here.

Tests should pin "8 1/2", "8-1/2", "8½" and 8 1/2" to "8.5", ½ to "0.5", and "2/3" to "0.6667" for the rounding. On the refusing side they should cover "81/2", "1/0", "0/2", "-1/2" and "½8", all of which give an empty string. The existing expectations for ".5", "8.5", "0" and the empty text hold unchanged, and "8.50" is worth adding to show that decimals pass through untouched. One call of SetCustomSize with "8 1/2" and "11" should leave a paper of size "8.5x11", which ties the feature to what the store receives.

@@ -5,6 +5,8 @@
  * fields are read anew after the set of profiles changes. The paper and model rules work on the
  * embosser selected in the store, while a changed ModelStoreIndex reaches the store only with
  * PutValuesIntoStore. A failure of the store is passed on by Failed, which copies its error text.
+ * A custom paper size may be typed in decimals or in fractions of an inch; CustomSizeText turns
+ * both into the decimal text that the store keeps.
  */
 #include "options/OptionsEmbosser.h"
 
@@ -13,16 +15,96 @@
 #include "settings/AppConfig.h"
 #include "settings/RVALocalize.h"
 
+#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 constexpr QLatin1String kGeneric("Generic");
+
+// What may close a size in inches: the straight quote, the curly closing quote and the double
+// prime.
+constexpr QStringView kInchMarks(u"\"\u201D\u2033");
+
+// The slash inside "½" and its kin, which is a character other than the "/" of the keyboard.
+constexpr QChar kFractionSlash(u'\u2044');
+
+// The decimals kept of a size worked out from a fraction. Sixteenths (0.0625) are exact, thirds
+// are rounded.
+constexpr int kSizeDecimals = 4;
 
 QStringList SortedNoCase(QStringList list)
 {
     list.sort(Qt::CaseInsensitive);
     return list;
+}
+
+// The trimmed text without one inch mark at its end. A second mark stays, so that the text is
+// refused later on.
+QString WithoutInchMark(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (!text.isEmpty() && kInchMarks.contains(text.at(text.size() - 1))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// Writes one-character fractions with digits and "/": "8½" and "8 ½" both become "8 1/2". Runs of
+// spaces shrink to one.
+QString SpellOutFractions(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            result += c;
+            continue;
+        }
+        // The spaces keep the neighbouring digits apart. Without them "8½" would read as "81/2"
+        // and "½8" as "1/28".
+        result += QLatin1Char(' ');
+        result += c.decomposition();
+        result += QLatin1Char(' ');
+    }
+    result.replace(kFractionSlash, QLatin1Char('/'));
+    return result.simplified();
+}
+
+// The value of "1/2", "8 1/2" or "8-1/2"; 0 when the text is no such fraction. Four digits per
+// number are plenty for paper, and they keep the smallest fraction above 0 (1/9999) from being
+// rounded to 0 by DecimalText.
+double FractionValue(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:([0-9]{1,4})(?: ?- ?| ))?([0-9]{1,4}) ?/ ?([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    // Only a part of an inch counts. "81/2" is far more likely "8 1/2" with its space missing than
+    // a sheet of 40.5 inches. A denominator of 0 is refused here as well.
+    if (numerator >= denominator) {
+        return 0;
+    }
+    // Without a whole number the first capture is empty and counts as 0.
+    return match.captured(1).toDouble() + numerator / denominator;
+}
+
+// The value as the store keeps sizes, without trailing zeros: 8.5 gives "8.5" and 8 gives "8".
+QString DecimalText(double value)
+{
+    QString text = QString::number(value, 'f', kSizeDecimals);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    // The zeros end at the point at the latest, so those of "10" are safe.
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -158,7 +240,8 @@
 }
 
 // Everything is checked before the embosser is touched, so a refusal changes nothing. The sizes
-// "8,5" and ".5" are stored as "8.5x0.5".
+// "8,5" and ".5" are stored as "8.5x0.5", and so are "8 1/2" and "1/2": the store never sees a
+// fraction or an inch mark.
 bool TEmbosserPageModel::SetCustomSize(const QString &width, const QString &height, int cpl,
                                        int lpp)
 {
@@ -280,14 +363,24 @@
     return true;
 }
 
+// Fractions are worked out, decimals keep their digits: "8 1/2", "8-1/2" and "8½" give "8.5",
+// "2/3" gives "0.6667", and "8,50" gives "8.50". One inch mark at the end is ignored in both.
 QString CustomSizeText(const QString &typed)
 {
-    QString text = typed.trimmed();
+    QString text = WithoutInchMark(typed);
+    // A fraction needs a "/", which no decimal number has, so decimals always pass on to the
+    // lines below.
+    const double fraction = FractionValue(SpellOutFractions(text));
+    if (fraction > 0) {
+        return DecimalText(fraction);
+    }
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.startsWith(QLatin1Char('.'))) {
         text.prepend(QLatin1Char('0'));
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
+    // The text and not the value, so that a decimal is stored with the digits that were typed. A
+    // refused fraction ends here too, because its "/" is no part of a number.
     return ok && value > 0 ? text : QString();
 }
